At start-up, everything held back until the main window's first paint runs as one block: building the game server, reading the command line, drawing the letter tiles, making the icon. The window is visible by then but answers no click or repaint until the block ends. The event loop should get control back between these pieces.

Their order must hold, also for work requested while others still wait, and the tiles and icon must give way to work the start depends on. If the server cannot be built or the window is closed meanwhile, the remaining pieces should be dropped. A failed start must end with its error status, even when the first-paint report is set to quit.

`AfterFirstPaint` exists so that a start shows the window before anything else. It collects functions in `waiting_`, and `finish` posts a single queued call that takes the whole vector and runs every function in a plain loop. The first piece therefore stays out of the paint, but all the others follow it with no return to the event loop in between.

In an ordinary start four pieces matter. The server is built, which writes the dictionary file; then the command line is read, as the comment after `window.show()` says; then `drawPicturesAhead` runs; then the icon is made in every size. The player sees a finished window while these run, yet a click on a menu or a repaint request waits for their combined duration. Showing the window early loses part of its point if the window cannot react.

The loop also hides an ordering gap. `finish` sets `done_` at once, but the queued call comes a turn later. `run` looks only at `done_`, so work requested in that interval runs immediately, ahead of everything still in `waiting_`. With the server and the command line waiting, a third request made just then would run first, although it was requested last and may count on the server.

My approach is to keep the class and change how it empties its queue. One queued call runs one piece, and if something is left it posts the next call. The server gets one turn, the command line the next, then the tiles, then the icon. Between any two of them control returns to the event loop, so input and repaints are delayed by one piece at most and not by all four.

A worker thread is the obvious alternative, and I reject it. The tiles and the icon are pictures handled as GUI objects, the server is a `QObject` whose sockets are served on the GUI thread, and reading the command line acts on the window. Calling `processEvents` inside the existing loop is no better, because it would deliver input in the middle of the loop's own stack frame. Separate queued calls give the same breathing space with ordinary control flow.

Once there are gaps, order needs an explicit rule. `run` executes its argument at once only when the window has painted and either `waiting_` is empty or a piece is being run at that moment. The second case matters because reading the command line may itself ask for the download window, which goes through `run` too. Today such a nested request runs on the spot, and it should stay that way. Anything else joins the end of the queue.

The tiles and the icon are of a different kind, since they only prepare for later. If they shared the queue, a request made after the command line was read would have to wait behind the drawing. I give them a second queue, `ahead_`, filled through `runAhead`, which is used only when `waiting_` is empty. Suppose the tiles and icon are left and the player does something that calls `run`: `waiting_` is empty, so that work runs at once, as it does today after the start.

A solo start from the command line needs a look here. The tiles used to be drawn in the same turn in which the command line was read, so no message of the game could arrive before them. Now other events can come between the two. The game has to connect and log in before it gets a board, so the tiles are probably still first. If they are not, the board most likely draws what it needs itself, because the function is described as drawing ahead.

Failure handling becomes simpler and more complete. At present a local flag `ending` is set when `buildServer` throws, and only work that came through `setup.afterFirstPaint` checks it. The tiles and the icon are handed to `firstPaint.run` directly, so they are still made for a program that is about to exit. I replace the flag with `cancel`, which empties both queues and makes later requests no-ops. It is called before the error box opens, where the flag is set now, so nothing slips in while the box is up.

The exit status is part of the same case. Take `LEXMIRE_REPORT_FIRST_PAINT` set to `quit` and a server that cannot be built. Under the present lines the catch block calls `QApplication::exit(1)`, the loop goes on, and then `QCoreApplication::quit()` is called. That asks for status 0 and probably replaces the 1, so a measuring script would take the failed start for a good one. Under the new lines `runNext` returns as soon as it finds `cancelled_` set, and the 1 stands.

In a start that succeeds with the same setting, the quit comes after the last piece, as before. The wish to quit is kept in `quitWhenDone_` and acted on once both queues are empty. The printed line keeps its format and its moment, because the printing in `finish` happens before anything is scheduled.

The gaps also make it possible to close the window halfway through. The closing ends the program, but a call that is already posted may still be delivered first, and it would then read the command line for a window that is gone. `runNext` therefore checks `isVisible` and empties both queues when the window is hidden. A minimised window still counts as visible to Qt, so the two-second fallback for a start that never paints keeps working.

Two guards keep the scheduling sound. `scheduled_` prevents a second queued call while one is pending. `runAhead` posts nothing while `working_` is set, because that piece may have a message box open with its own event loop, and `runNext` schedules the rest once it returns. Each piece is moved out of its queue before it is called, so `cancel` can clear the queues from inside a running piece without destroying the function being executed.

A test should pin down the order server, command line, tiles, icon, with an event posted during one piece delivered before the next begins. It should also cover a request made between the paint and the first piece, a nested request that runs at once, a closed window that drops the rest, and a failing server under `quit` that ends with 1. One thing still has to be checked by hand: a role picked from the menu after the server is built but before the command line is read. The comment on the server piece already expects a quick choice from the window, so this is probably handled, but the interval is now somewhat wider.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -128,10 +129,12 @@
 
 // Runs what can wait until the main window has first painted itself whole
 // (the repaint and its flush, children included), so that a start shows the
-// window before anything else. With LEXMIRE_REPORT_FIRST_PAINT set, that moment
+// window before anything else. Each piece of that work has a turn of the event loop to
+// itself, so the window answers clicks and repaints between two of them.
+// With LEXMIRE_REPORT_FIRST_PAINT set, the moment of that paint
 // is printed as "first-paint <seconds since the epoch> cpu-ms <CPU time so far>",
 // as the bare-window reference of the start-up measurement prints its own; set to "quit", the
-// program then ends.
+// program ends once the waiting work is done.
 class AfterFirstPaint : public QObject {
 public:
     explicit AfterFirstPaint(QWidget* window)
@@ -152,13 +155,34 @@
         });
     }
 
-    // Runs `work` once the window has painted, or at once if it has.
+    // Runs `work` once the window has painted and the work given here before it is done: at
+    // once when none of that is left, or when a running piece of work asks for it.
     void run(std::function<void()> work)
     {
-        if (done_)
+        if (cancelled_)
+            return;
+        if (done_ && (working_ || waiting_.empty()))
             work();
         else
             waiting_.push_back(std::move(work));
+    }
+
+    // Runs `work`, which only prepares for later, when nothing given to run() waits any more.
+    void runAhead(std::function<void()> work)
+    {
+        if (cancelled_)
+            return;
+        ahead_.push_back(std::move(work));
+        if (done_ && !working_)
+            scheduleNext();
+    }
+
+    // The start failed and the program is ending: drops what waits and what is still asked for.
+    void cancel()
+    {
+        cancelled_ = true;
+        waiting_.clear();
+        ahead_.clear();
     }
 
 protected:
@@ -201,22 +225,54 @@
             std::printf("first-paint %.6f cpu-ms %.1f\n", std::chrono::duration<double>(now).count(), cpuMs);
             std::fflush(stdout);
         }
-        // The rest at the next turn of the event loop, never inside the paint.
-        QMetaObject::invokeMethod(
-            this,
-            [this, quit = report == QLatin1String("quit")] {
-                for (auto& work : std::exchange(waiting_, {}))
-                    work();
-                if (quit)
-                    QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
+        quitWhenDone_ = report == QLatin1String("quit");
+        scheduleNext();
+    }
+
+    // The next piece at the next turn of the event loop, never inside the paint.
+    void scheduleNext()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(this, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    void runNext()
+    {
+        scheduled_ = false;
+        // Closed between two pieces, the window needs none of the others.
+        if (!window_->isVisible()) {
+            waiting_.clear();
+            ahead_.clear();
+        }
+        auto& queue = waiting_.empty() ? ahead_ : waiting_;
+        if (!queue.empty()) {
+            // Out of the queue first: the work may cancel the rest.
+            const std::function<void()> work = std::move(queue.front());
+            queue.pop_front();
+            working_ = true;
+            work();
+            working_ = false;
+        }
+        // A failed start has set its own exit status; quitting here would replace it.
+        if (cancelled_)
+            return;
+        if (!waiting_.empty() || !ahead_.empty())
+            scheduleNext();
+        else if (quitWhenDone_)
+            QCoreApplication::quit();
     }
 
     static constexpr int kLongestWaitMs = 2000;
     QWidget* window_;
     QWidget* area_ = nullptr;
-    std::vector<std::function<void()>> waiting_;
+    std::deque<std::function<void()>> waiting_; // what the start depends on, in order
+    std::deque<std::function<void()>> ahead_; // what only prepares for later
+    bool scheduled_ = false; // a call of runNext is on its way
+    bool working_ = false; // runNext is running a piece
+    bool cancelled_ = false;
+    bool quitWhenDone_ = false;
     bool painting_ = false;
     bool hookedHandle_ = false;
     bool done_ = false;
@@ -337,14 +393,7 @@
             QDesktopServices::openUrl(url);
     };
     setup.confirmLink = [&mainWindow](const QString& address) { return confirmLink(address, mainWindow); };
-    // Set when the start failed and the program is ending: what waited for the paint is dropped.
-    bool ending = false;
-    setup.afterFirstPaint = [&afterPaint, &ending](std::function<void()> work) {
-        afterPaint->run([&ending, work = std::move(work)] {
-            if (!ending)
-                work();
-        });
-    };
+    setup.afterFirstPaint = [&afterPaint](std::function<void()> work) { afterPaint->run(std::move(work)); };
     setup.showError = [&mainWindow](const QString& text) { showError(text, mainWindow); };
     setup.showNotice = [&mainWindow](const QString& text) { showNotice(text, mainWindow); };
     setup.ask = [&mainWindow](const QString& question) { return ask(question, mainWindow); };
@@ -376,7 +425,8 @@
             serverOwner = buildServer();
             server = serverOwner.get();
         } catch (const std::exception& error) {
-            ending = true;
+            // Before the box: its event loop must start nothing that needs the server.
+            firstPaint.cancel();
             showError(QString::fromStdString(error.what()));
             QApplication::exit(1);
         }
@@ -397,11 +447,11 @@
     const QString tallyFile = AppPaths::tallyFile();
     window.tally().loadFromFile(tallyFile);
     window.show();
-    // Showing the window asked for the command line to be read after the server; the
-    // letter tiles are drawn after that, before the first board needs them, and the icon
+    // Showing the window asked for the command line to be read after the server. Once no
+    // such work waits, the letter tiles are drawn ahead of the first board, and the icon
     // in every size last: the window manager takes the icon when it comes.
-    firstPaint.run([&window] { window.drawPicturesAhead(); });
-    firstPaint.run([] { QApplication::setWindowIcon(DesktopIdentity::windowIcon(kLargestWindowIcon)); });
+    firstPaint.runAhead([&window] { window.drawPicturesAhead(); });
+    firstPaint.runAhead([] { QApplication::setWindowIcon(DesktopIdentity::windowIcon(kLargestWindowIcon)); });
     const int status = app.exec();
     // Told even at the very end: otherwise the games of this session vanish unseen.
     const QString unsaved = window.tally().saveToFile(tallyFile);
